An update job has two time limits, one for a single list's download and one for the whole run, but the tests in this file do not exercise the first, and the opening comment mentions just "the time limit". Please cover a checklist that downloads too slowly for its own limit. It should fail alone, leaving the installed checklist untouched, while the package and the filter are still updated.

The opening comment says that other tests cover "the time limit", in the singular. An `UpdateJob` carries two: `listTimeLimitSeconds` for one list's download and `updateTimeLimitSeconds` for the run, with defaults of 300 and 600 seconds. They should lead to different outcomes. When the run's time is up, there is no point in asking for further lists. When one list exceeds its own limit, the run still has time, so the remaining lists should be fetched and installed. This second outcome has no case here, so a worker that gave up the whole run after one slow download could go unnoticed.

I add a separate test between the end of the preceding one and `OneUpdateOfAFolderAtATime`. Setting a list limit inside an existing slow-server case would be shorter, but with both limits short it would be unclear which one ended the download. In the new test only `listTimeLimitSeconds` is lowered, to 3, and the run's limit keeps its default. I call `runUpdate` directly with a job from `jobFor(1, 1, 1)`, because the limit has to be set on the job, and the returned outcome shows for each list whether it was installed.

Take local lists of version 1, served lists of version 2 and a `checklist.dat.slow` marker on the server. With the lines as they stand, this input is not tried with a list limit of 3. With the new test, `outcome.checklist` must be null and `allSucceeded` false, while `outcome.package` and `outcome.filter` must both be version "2". If the worker stopped at the first expired download, the package would be null and the `ASSERT_NE` on it would fail. If it ignored the list limit, the expected line about 3 seconds would be missing from the log.

The test also has to pin down why the checklist failed. It therefore looks for the exact line "DOWNLOAD FAIL : checklist.dat : the download took longer than 3 seconds" and requires that no line starts with "UPDATE TIME LIMIT", the prefix that the worker uses when the run's limit skips a list. The bound of 15 seconds on a steady clock is deliberately loose, so that a busy machine does not break the test, yet it is far below the default run limit of 600 seconds. I slow the checklist because it is the first stage, which leaves two later stages to prove that the run went on.

A failed download must also leave the program folder clean. The test compares `checklist.dat` with its bytes from before the run, expects `leftovers` to find nothing, and checks that the progress still ends at `kUpdateSteps`. The opening comment has to change as well, since it should name both limits once both are covered. The production code needs no change, because the job already offers this limit.

@@ -4,8 +4,9 @@
  * with the local lists and opens the dialog with a job; runUpdate() then downloads, checks, backs
  * up and installs one list after the other and returns an outcome for the document. A failure must
  * leave the list in use, its backup and the document's copy intact, with no temporary files
- * behind. Other tests cover the lock on the folder, the time limit and the repair of what a killed
- * update left. Failures in the file system are injected, and such faults stay armed until cleared.
+ * behind. Other tests cover the lock on the folder, the time limits of the run and of a single
+ * download, and the repair of what a killed update left. Failures in the file system are injected,
+ * and such faults stay armed until cleared.
  */
 #include <gtest/gtest.h>
 
@@ -694,6 +695,36 @@
   EXPECT_EQ(leftovers(home_.path()), std::vector<std::string>{});
 }
 
+// The limit of a single download fails only the list that exceeds it: the run
+// still has time, so the lists after it are fetched and installed.
+TEST_F(MasterUpdate, ASlowListFailsAloneAtItsOwnTimeLimit) {
+  installAll("1");
+  publishAll("2");
+  const std::string before = readFile(local("checklist.dat"));
+  writeFile(served("checklist.dat.slow"), "");
+  UpdateJob job = jobFor(1, 1, 1);
+  // The run's limit keeps its much longer default, so it cannot be what ends the download.
+  job.listTimeLimitSeconds = 3;
+  RecordingObserver observer;
+  LogCapture log;
+  const auto started = std::chrono::steady_clock::now();
+  UpdateOutcome outcome = runUpdate(job, observer);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_FALSE(outcome.allSucceeded);
+  EXPECT_EQ(outcome.checklist, nullptr);
+  ASSERT_NE(outcome.package, nullptr);
+  EXPECT_EQ(outcome.package->version(), "2");
+  ASSERT_NE(outcome.filter, nullptr);
+  EXPECT_EQ(outcome.filter->version(), "2");
+  EXPECT_TRUE(logHas(log, "DOWNLOAD FAIL : checklist.dat : the download took longer than 3 seconds"));
+  auto lines = log.lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.rfind("UPDATE TIME LIMIT", 0) == 0; }));
+  EXPECT_EQ(observer.stepsAtEnd, kUpdateSteps);
+  EXPECT_EQ(readFile(local("checklist.dat")), before);
+  EXPECT_EQ(leftovers(home_.path()), std::vector<std::string>{});
+}
+
 TEST_F(MasterUpdate, OneUpdateOfAFolderAtATime) {
   installAll("1");
   publishAll("2");
